When memory is too short to build the list of pending journal records, a measurement is already stored in the survey but its record is dropped. Later stations are then journaled after a gap, and recovery after a power cut cannot take them. Storing a frequency series can also fail with an uncaught memory exception. We want each stored measurement to be written to the journal or kept waiting for it. If there is no memory to keep its record, storing should return false, leave the slots unchanged and report the journal problem.

Journal builds a fresh vector, pending, on every call. It reserves room for m_unjournaled plus the new records, copies both in, and hands the result to Append. If that reservation throws std::bad_alloc, the handler sets m_journalProblem and returns. The new records belong to the caller, so they are gone. m_unjournaled still holds only what was there before.

By then the measurement is in the survey. StoreMeasurement prepares the journal, calls StoreAt, and only afterwards makes the record and passes it to Journal. So the one step that needs memory for the record comes after the step that cannot be taken back. The caller still gets true, because Journal returns nothing.

The damage goes beyond one station. ApplyJournalRecord refuses a measurement whose index is greater than m_slots.Count(), so replay can extend the survey only one slot at a time. Take a survey whose base has 5 slots, with the record for index 5 dropped and the record for index 6 appended normally. On replay the count is 5, and 6 is greater than 5, so index 6 is refused, and so is every higher index after it. One failed allocation costs every later new station. If the dropped record was for a slot that already existed, there is no gap, but recovery brings back the old reading.

StoreSeries has a second weak spot. It calls records.reserve(slots.size()) with no handler, after PrepareJournal and before any slot changes. If that throws, the exception leaves the function, although the function has a bool result for failure. Its vector is not needed at all: the parameter is a span of fixed extent kFrequencyCount, so the upper bound is known at compile time.

The way out is to secure the memory before the survey changes. m_unjournaled already means "records waiting for the journal", so I make it the queue that every record passes through. A small helper, MakeRoom, reserves capacity for a given number of further records and returns false when memory runs out. StoreMeasurement asks for 1 and StoreSeries for slots.size(), both ahead of PrepareJournal and StoreAt. Once that has succeeded, Journal finds the capacity in place and its insert does not reallocate.

If there is no room, the store is refused. That deserves some thought, because refusing a reading sounds worse than keeping it. But the measuring code already combines the result of both store functions into its own stored flag, so a false result is an outcome it knows. The operator can repeat a reading that was visibly refused. A reading that looks stored and silently ruins recovery of what follows cannot be repaired in the field. m_journalProblem gets the same memory text as today, so the reason is available.

I considered appending the caller's span directly when nothing is waiting, which needs no copy in this function. It only moves the problem: if Append then fails, the records must be kept for the retry, and that needs the very memory that may be missing. Closing the journal and starting another from a full image is no better, since the image is far larger than one record and the first journal file would remain beside the second. Reserving early is the only one of these that gives a plain guarantee.

With the queue in place, Journal becomes simpler. It adds the new records to m_unjournaled, opens a journal if there is none, and appends the whole queue. When OpenJournal or Append fails it just returns, because the records are already where the next change will look for them. Today each failure branch has to move pending back. The order stays oldest first, since new records go in at the end, and everything still goes out in one Append call. If OpenJournal or Append should throw, the records survive that as well, whereas now they would disappear with pending.

The queue also needs less memory during a long outage. With 100 records waiting and one new record, the present code holds the 100 in m_unjournaled and builds another 101 in pending, and it does so again for every station. In the new code the 101st record goes into spare capacity if there is any. MakeRoom doubles the capacity when it has to grow: with 4 records in a capacity of 4, one more asks for 8. The next three stations then need no allocation for the queue.

The listener needs care. At present m_unjournaled is cleared before m_journalListener runs, and the listener receives pending, a separate vector. If I passed it m_unjournaled itself, a listener that led to another change would alter the vector it was reading. So after a successful append I swap the queue into a local vector, written, and give that to the listener. It therefore still sees every record of the append, retried ones included, and an empty queue behind it. Afterwards, if nothing new is waiting, I clear written and swap it back, so its capacity serves the next store and an ordinary measurement normally allocates nothing for the queue.

The check in the two store functions applies only when JournalEnabled() is true. A survey without a journal should not be refused a reading because of a queue it does not use. m_lastStored.clear() moves ahead of the check, because a refused store must not leave the previous call's stations listed as just stored. Putting the check before PrepareJournal also means that a refusal does not create a journal file.

For StoreSeries I replace the local vector with a std::array of kFrequencyCount records and a counter. The loop keeps its behaviour: if a StoreAt fails halfway, the stations stored before it are journaled and the result is false. Journal receives only the first stored elements, and when that is 0 it returns at once through its existing records.empty() check. The room is requested for the whole series, so a shortage refuses the series before its first slot and never in the middle.

Journal keeps its own call to MakeRoom, because it has callers that do not reserve beforehand; the track survey, for instance, hands it single records directly. For them a shortage still drops the record and sets m_journalProblem, as now. The memory text would then be written in four places, so I give it one constant and use it in OpenJournal too. A failed image copy there stays harmless to the store: OpenJournal returns false, and the record waits in the queue.

A test needs an allocator that can be made to fail on demand. With 5 slots and the queue's allocation failing, StoreMeasurement should return false, the count should remain 5 and JournalProblem should be set. Once memory is back, the next store should take index 5, and the journal should replay without a refusal. A second test should let Append fail for two stations and then succeed on the third, expecting one listener call with three records in order. The series needs the same refusal check, with no exception escaping and no slot changed.

@@ -27,6 +27,29 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kJournalMemoryText = "Insufficient memory for the measurement journal.";
+
+// Makes room in `queue` for `more` records after those it holds, so that adding them does not
+// reallocate it. False, with the queue as it was, when memory runs out.
+bool MakeRoom(std::vector<JournalRecord>& queue, size_t more)
+{
+    const size_t needed = queue.size() + more;
+    if (needed <= queue.capacity()) {
+        return true;
+    }
+    try {
+        // Doubling spares a long outage of the disk a copy of the whole queue at every station.
+        queue.reserve(std::max(needed, 2 * queue.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Survey::Survey(Configuration& config, int workType)
     : m_config(config), m_workType(workType), m_fileSystem(&DefaultFileSystem())
@@ -199,12 +222,19 @@
 
 bool Survey::StoreMeasurement(const MeasurementSlot& slot)
 {
+    // m_lastStored lists only the stations stored by this call.
+    m_lastStored.clear();
+    // Room for the record comes first: a station stored without one would leave a gap in the
+    // journal, and ApplyJournalRecord refuses the new stations after a gap. Without room nothing
+    // is stored, and the station can be measured again.
+    if (JournalEnabled() && !MakeRoom(m_unjournaled, 1)) {
+        m_journalProblem = kJournalMemoryText;
+        return false;
+    }
     // The journal is prepared before the slot changes, while the survey may still match its file,
     // so it can name the file rather than copy the image, and any copied image predates this
     // station.
     PrepareJournal();
-    // m_lastStored lists only the stations stored by this call.
-    m_lastStored.clear();
     const int index = CurrentIndex();
     if (!StoreAt(index, slot)) {
         return false;
@@ -222,10 +252,17 @@
 
 bool Survey::StoreSeries(std::span<const MeasurementSlot, kFrequencyCount> slots)
 {
+    m_lastStored.clear();
+    // Room for the whole series, so that a shortage refuses it before its first slot changes and
+    // not in the middle.
+    if (JournalEnabled() && !MakeRoom(m_unjournaled, slots.size())) {
+        m_journalProblem = kJournalMemoryText;
+        return false;
+    }
     PrepareJournal();
-    m_lastStored.clear();
-    std::vector<JournalRecord> records;
-    records.reserve(slots.size());
+    // The series has a fixed length, so its records need no memory from the heap.
+    std::array<JournalRecord, kFrequencyCount> records;
+    size_t stored = 0;
     bool ok = true;
     // Each slot goes to the cursor's station at that moment; after a failed store the earlier
     // stores stay and are journaled, and the result is false.
@@ -239,9 +276,10 @@
         m_modified = 1;
         NoteSerial(slot);
         MoveOnAfterStore(index);
-        records.push_back(MeasurementRecord(index));
-    }
-    Journal(records);
+        records[stored] = MeasurementRecord(index);
+        ++stored;
+    }
+    Journal(std::span<const JournalRecord>(records).first(stored));
     return ok;
 }
 
@@ -334,7 +372,8 @@
         return true;
     }
     // A measurement may land on an existing slot or on the one just past the end, never further,
-    // so replaying records in order grows the slots one at a time.
+    // so replaying records in order grows the slots one at a time. A missing record would shut out
+    // every new station after it, which is why the stores make room for theirs beforehand.
     if (record.kind != journal::kMeasurement || record.index > uint32_t(m_slots.Count())) {
         return false;
     }
@@ -497,7 +536,7 @@
             // current image.
             base.image = SessionImage();
         } catch (const std::bad_alloc&) {
-            m_journalProblem = "Insufficient memory for the measurement journal.";
+            m_journalProblem = kJournalMemoryText;
             return false;
         }
     }
@@ -520,35 +559,38 @@
     if (!JournalEnabled() || records.empty()) {
         return;
     }
-    std::vector<JournalRecord> pending;
-    try {
-        // Records that failed earlier go first, so the journal keeps the order of the changes.
-        pending.reserve(m_unjournaled.size() + records.size());
-        pending.insert(pending.end(), m_unjournaled.begin(), m_unjournaled.end());
-        pending.insert(pending.end(), records.begin(), records.end());
-    } catch (const std::bad_alloc&) {
-        m_journalProblem = "Insufficient memory for the measurement journal.";
+    // Every record passes through m_unjournaled and leaves it only once it is appended. The stores
+    // made this room before they changed a slot, so for them it cannot fail here.
+    if (!MakeRoom(m_unjournaled, records.size())) {
+        m_journalProblem = kJournalMemoryText;
         return;
     }
+    // Records that failed earlier stay first, so the journal keeps the order of the changes.
+    m_unjournaled.insert(m_unjournaled.end(), records.begin(), records.end());
     // A journal that starts now copies the survey with these stations in it; the records are
     // appended all the same, for the cursor they carry.
     if (!m_journal && !OpenJournal()) {
-        // The records wait in m_unjournaled and go out with the next change.
-        m_unjournaled = std::move(pending);
+        return;  // the records wait and go out with the next change
+    }
+    std::string error;
+    if (!m_journal->Append(m_unjournaled, error)) {
+        m_journalProblem = error;
         return;
     }
-    std::string error;
-    if (m_journal->Append(pending, error)) {
-        m_journalUnused = false;
-        m_journalProblem.clear();
-        m_unjournaled.clear();
-        if (m_journalListener) {
-            // The listener gets every record this append wrote, including retried ones.
-            m_journalListener(pending);
-        }
-    } else {
-        m_journalProblem = error;
-        m_unjournaled = std::move(pending);
+    m_journalUnused = false;
+    m_journalProblem.clear();
+    // The queue is empty before the listener runs, so a change made from there starts afresh and
+    // does not touch the records the listener is reading.
+    std::vector<JournalRecord> written;
+    written.swap(m_unjournaled);
+    if (m_journalListener) {
+        // The listener gets every record this append wrote, including retried ones.
+        m_journalListener(written);
+    }
+    // The memory goes back to the queue, so the next store finds its room already made.
+    if (m_unjournaled.empty()) {
+        written.clear();
+        written.swap(m_unjournaled);
     }
 }
 
